The language tests try --lang only against a locale that asks for the other language. Nothing checks --lang when no locale is set, so a mistake there would go unnoticed. Please cover both --lang zh and --lang en without a locale, holding the screens to the same rule: only the words may differ between the languages.

The failures are also hard to act on. A failed run does not say which arguments and locale it had, and a screen that differs is reported by name alone or by its first few pixels. They should say which run failed, and how many pixels differ and where.

The present test makes five runs of the game. Three have only a locale: none, Chinese and English. The other two give `--lang zh` under an English locale and `--lang en` under a Chinese one. Those two show that the option wins over a locale that disagrees with it. They say nothing about the option when `LANG` is empty too, which is a separate situation, because then there is no locale to override, only a default.

What should happen there follows from what the test already expects. Its own messages say that no locale is Chinese, that `--lang zh` wins over an English locale and that `--lang en` wins over a Chinese one. So with no locale, `--lang zh` should draw exactly the default screens, and `--lang en` should draw the English ones. I infer that the game decides the option before it looks at the locale, so both expectations should hold for the program as it stands.

Comparing only the two `--lang` runs with each other would be too weak. The check that only the words differ is symmetric: if zh and en were swapped, the same pixels would still differ in the same boxes, and the check would pass. I therefore also make a run with neither option nor locale and use it as the reference. `--lang zh` must match it pixel for pixel, and `--lang en` must differ from it at the words and nowhere else. A swap then fails the first of these, and an ignored `--lang en` fails the second, because each word box needs more than 50 changed pixels.

I could add these runs to the existing test, but it already holds five runs and several claims. A separate test gives the case its own name when it fails, and it can be run alone. The price is three more runs of the game, one of which repeats the run without a locale. Sharing the screenshots between tests through static state would save that run, but it would tie the tests together, and I do not think one headless run is worth that.

The second test needs the pixel loop that now sits inside the first one. I move it into `expectOnlyTheWordsDiffer`, which takes the Chinese screens and the English screens. The loop keeps its size assertions and its threshold of 50, so the first test asks for as much as before. It passes `none` and `englishLocale`, the same two sets of screens that the loop reads today. The `ASSERT_EQ` lines are still legal there, because the function returns void.

The other half of the need is what a failure tells. `screensOf` is called from several places with different arguments, but the failures raised inside it do not say which call they belong to. With eight runs over two tests this matters more than it does now. A `SCOPED_TRACE` at the top of `screensOf` attaches the environment values and the extra arguments to every failure raised in it. For `--lang en` without a locale it reads "the run with LC_ALL= LC_MESSAGES= LANG= --lang en". I print the empty values too, since an empty `LANG` is exactly what distinguishes that run.

`differences` has a similar weakness. It appends only the name of each screen that is not identical, so a single stray pixel and a wholly different screen give the same text. The outside check does report places, but it stops after three pixels, and the loop goes row by row. For any patch at least three pixels wide, these are three neighbours on its top row, which say little about its extent.

Both can use the same small record, so I add `Difference`. It counts pixels and keeps the smallest `Box` around them, and its `text` gives the count and the first and last corner. `Box` treats `right` and `bottom` as exclusive, as `contains` shows, so `add` stores `x + 1` and `y + 1`, and `text` subtracts one again to name pixels that really lie within the region. The first pixel has to set the box outright. Otherwise the initial zeros would pull every region to the top left corner of the screen.

Take a patch of 10 by 10 pixels that differs on title.png with its top left pixel at (100, 300). That is left of `kTitleName`, which starts at column 180, and below its bottom at 250. If the patch appears between the two languages, the present lines raise failures at (100, 300), (101, 300) and (102, 300), and then a fourth one saying that `outside` is 100 and not 0. The new lines raise one failure: "title.png differs away from its words: 100 pixels from (100, 300) to (109, 309)".

If the same patch appears between two runs that should be alike, `differences` returns " title.png" today. It will return a line break followed by "title.png: 100 pixels from (100, 300) to (109, 309)". The result for identical runs is still the empty string, so the expectations against "" keep their meaning. I put each screen on its own line because the entries are now too long to string together with spaces.

Two details in `differences` need care. It compares the whole pixel vectors today, alpha included, while `samePixel` looks at three channels only. Using `samePixel` there would quietly loosen the check, so I compare all four bytes with `std::equal`, which needs `<algorithm>`. The sizes must also be compared before any pixel is read, because `at` computes its offset from the width of its own image. When the sizes differ, the text says so and the loop moves on to the next screen.

The comparison between the languages stays on three channels, as it is now. Widening it to alpha would be a new claim about the screenshots, and nothing in this work needs it. A missing or undecodable screenshot still stops each test early: both tests assert that there has been no failure after their runs and before they compare anything.

What the tests should pin down is then clear. Without a locale, `--lang zh` gives the default screens exactly, and `--lang en` changes every word box and nothing outside them. The messages have no test of their own, because they appear only when something fails. The way to check them is to shrink one box for a moment and read the failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +23,23 @@
 struct Box {
     int left, top, right, bottom;
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels in which two screens differ: how many, and the smallest box around them.
+struct Difference {
+    int pixels = 0;
+    Box around{0, 0, 0, 0};
+    void add(int x, int y) {
+        if (pixels++ == 0) around = {x, y, x + 1, y + 1};
+        around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                  std::max(around.bottom, y + 1)};
+    }
+    // For a failure's message: the count, and the first and last corner of the box.
+    std::string text() const {
+        return std::to_string(pixels) + " pixels from (" + std::to_string(around.left) + ", " +
+               std::to_string(around.top) + ") to (" + std::to_string(around.right - 1) + ", " +
+               std::to_string(around.bottom - 1) + ")";
+    }
 };
 
 // Where each screen of the script says something, with a margin for outlines and the JPEG's blocks.
@@ -43,6 +61,10 @@
 
 // The script's screenshots of one run, by file name.
 std::map<std::string, engine::Image> screensOf(const std::vector<std::string>& extraArgs, const Env& env) {
+    std::string asked = "the run with";
+    for (const auto& [name, value] : env) asked += " " + name + "=" + value;
+    for (const std::string& arg : extraArgs) asked += " " + arg;
+    SCOPED_TRACE(asked);
     devkit::TempDir dir;
     std::vector<std::string> args = {"--headless", "--script",
                                      std::string(CRAYONBOX_E2E_SCRIPTS) + "/language_screens.txt", "--data-dir",
@@ -68,15 +90,55 @@
     return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
 }
 
-// Empty when the two runs drew every screen alike, pixel for pixel; otherwise which differ.
+// Empty when the two runs drew every screen alike, pixel for pixel; otherwise which differ, and where.
 std::string differences(const std::map<std::string, engine::Image>& a, const std::map<std::string, engine::Image>& b) {
     std::string found;
     for (const auto& [name, boxes] : kWordsOn) {
         const engine::Image& x = a.at(name);
         const engine::Image& y = b.at(name);
-        if (x.width != y.width || x.height != y.height || x.pixels != y.pixels) found += " " + name;
+        if (x.width != y.width || x.height != y.height) {
+            found += "\n" + name + ": the sizes differ";
+            continue;
+        }
+        Difference changed;
+        for (int row = 0; row < x.height; ++row)
+            for (int column = 0; column < x.width; ++column)
+                if (!std::equal(x.at(column, row), x.at(column, row) + 4, y.at(column, row))) changed.add(column, row);
+        if (changed.pixels > 0) found += "\n" + name + ": " + changed.text();
     }
     return found;
+}
+
+// Checks that every screen differs between the languages in each of its words and nowhere else.
+void expectOnlyTheWordsDiffer(const std::map<std::string, engine::Image>& chinese,
+                              const std::map<std::string, engine::Image>& english) {
+    for (const auto& [name, boxes] : kWordsOn) {
+        const engine::Image& zh = chinese.at(name);
+        const engine::Image& en = english.at(name);
+        ASSERT_EQ(zh.width, 1024) << name;
+        ASSERT_EQ(zh.height, 576) << name;
+        ASSERT_EQ(en.width, zh.width) << name;
+        ASSERT_EQ(en.height, zh.height) << name;
+        std::vector<int> changedIn(boxes.size(), 0);
+        Difference outside;
+        for (int y = 0; y < zh.height; ++y) {
+            for (int x = 0; x < zh.width; ++x) {
+                if (samePixel(zh, en, x, y)) continue;
+                bool inBox = false;
+                for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    if (boxes[i].contains(x, y)) {
+                        ++changedIn[i];
+                        inBox = true;
+                    }
+                }
+                if (!inBox) outside.add(x, y);
+            }
+        }
+        EXPECT_EQ(outside.pixels, 0) << name << " differs away from its words: " << outside.text();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_GT(changedIn[i], 50) << name << ": the words at (" << boxes[i].left << ", " << boxes[i].top
+                                        << ") are the same in both languages";
+    }
 }
 
 TEST(LanguageScreens, TheLocaleOrLangPicksTheWordsAndOnlyTheWordsDiffer) {
@@ -90,34 +152,17 @@
     EXPECT_EQ(differences(none, chineseLocale), "") << "no locale is Chinese";
     EXPECT_EQ(differences(none, chineseByLang), "") << "--lang zh wins over an English locale";
     EXPECT_EQ(differences(englishLocale, englishByLang), "") << "--lang en wins over a Chinese locale";
+    expectOnlyTheWordsDiffer(none, englishLocale);
+}
 
-    for (const auto& [name, boxes] : kWordsOn) {
-        const engine::Image& zh = none.at(name);
-        const engine::Image& en = englishLocale.at(name);
-        ASSERT_EQ(zh.width, 1024) << name;
-        ASSERT_EQ(zh.height, 576) << name;
-        ASSERT_EQ(en.width, zh.width) << name;
-        ASSERT_EQ(en.height, zh.height) << name;
-        std::vector<int> changedIn(boxes.size(), 0);
-        int outside = 0;
-        for (int y = 0; y < zh.height; ++y) {
-            for (int x = 0; x < zh.width; ++x) {
-                if (samePixel(zh, en, x, y)) continue;
-                bool inBox = false;
-                for (std::size_t i = 0; i < boxes.size(); ++i) {
-                    if (boxes[i].contains(x, y)) {
-                        ++changedIn[i];
-                        inBox = true;
-                    }
-                }
-                if (!inBox && ++outside <= 3) ADD_FAILURE() << name << " differs at (" << x << ", " << y << "), away from its words";
-            }
-        }
-        EXPECT_EQ(outside, 0) << name;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            EXPECT_GT(changedIn[i], 50) << name << ": the words at (" << boxes[i].left << ", " << boxes[i].top
-                                        << ") are the same in both languages";
-    }
+TEST(LanguageScreens, LangPicksTheWordsWithoutALocale) {
+    const auto none = screensOf({}, lang(""));
+    const auto chineseByLang = screensOf({"--lang", "zh"}, lang(""));
+    const auto englishByLang = screensOf({"--lang", "en"}, lang(""));
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(differences(none, chineseByLang), "") << "--lang zh is what no locale gives";
+    expectOnlyTheWordsDiffer(none, englishByLang);
 }
 
 }  // namespace
